The file-fault tests can pass without having tested anything. A write path has to be named again in the list of test parameters, and one missing from that list is never run. Nothing confirms that a fault injected at a step hit the intended call, or that the read-only directory protected the file the path writes. The rules that judge a faulty run have no tests, so a mistake in them would go unnoticed. We want every path in the table to run, faults that miss to be reported, and the judging and the choice of steps covered by tests.

The suite injects one disk fault per run and compares the outcome with a clean run of the same path. Its value depends on three assumptions: the path is run at all, the fault really strikes, and the comparison notices what is wrong. The present lines check none of them, and a mistake in any of them shows up as a pass.

The first assumption breaks most easily. INSTANTIATE_TEST_SUITE_P takes fifteen names written out in ::testing::Values, while the paths themselves come from writePaths(). Someone who adds a path there and forgets the second list gets a green suite that never ran the new path. I derive the parameters from the table through ::testing::ValuesIn, so the second list disappears. The names stay strings and go through the same name generator, so the individual test names do not change. Only their order now follows the table.

Passing whole WritePath values as parameters would also work, but the failure output would then print a structure instead of a short name. The generator lambda, which takes a TestParamInfo of std::string, would have to change too. A small pathNames() is enough.

The second assumption concerns the step faults. The loop in walk computes faults.nth from the clean run's list of calls and hands the result to runPath, but it never looks at the faulty run's own calls. Suppose the clean run makes create, write, close, rename, and the fault is meant for the rename, but the faulty run for some reason stops after the close. Its files may then look like the old ones, its screen may differ, and the present check is satisfied although no rename was ever refused.

The Dos class lists counted calls in order, failed ones included, so the evidence is already in Run::calls. missedFault compares the two lists up to and including the chosen step. In the example above it answers that only 3 of the 4 calls up to the fault were made, where today there is silence. Beyond that step the lists may differ freely, because a program that meets an error is entitled to clean up with other calls.

This check relies on runs being repeatable until the fault strikes. The machine probably runs on a virtual clock throughout, and the existing comparison of file bytes with the clean run needs the same property. I therefore do not consider it a new demand on the program.

The read-only case has a similar hole. If path.directory names the wrong directory, nothing is refused, the faulty run ends with the clean run's files, and the comparison returns early without asking for a message. The fault's definition says that nothing can be made, written, renamed or erased in that directory, so the path's target must be the same at the end as at the mark. I compare the two with the state lambda that walk already has. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a target can be a large binary and printing it would bury the message. The comment on target now says that the file lies in or under directory, since the check needs that.

I do not add the same demand to the full-disk cases. A rename or an erase needs no space, and the present comment already accepts a full disk that changes nothing for a rename. Requiring an effect there would be wrong for such paths.

The third assumption is the judging. checkAgainstClean decides between old bytes, clean bytes, a recording cut short and an excused companion, and it reports through EXPECT macros directly. That form makes it awkward to test, because a test that wants to see a rejection would itself fail. GoogleTest's support for expected failures could catch them, but it is clumsy when a run should yield two complaints. I prefer a function findings that returns the complaints as texts, with checkAgainstClean reduced to passing each one to ADD_FAILURE. The conditions are carried over as they are, and so are the texts about missing, left-behind and mixed files.

checkPair becomes pairFinding for the same reason. Its two ASSERT lines end the function early today, and returns do the same job in the new form. The message about the count now gives both sizes. A data file of 12 bytes with a companion that counts 4 samples gives a complaint that the record counts 16 bytes while the file holds 12. The present line reports the same mismatch, but as a comparison of two numbers followed by a text that names only the two files.

Hand-made runs can then pin the rules down. The fixture starts from a faulty run that kept the old file and showed one extra text, which must yield no finding. From there each test spoils one thing: a partial file, a missing file, a leftover temporary file, a missing message, a stopped script with exit code 1. A failed close deserves its own case: with files equal to the clean run's and no message, findings is empty by default and holds one complaint when failedClose is true.

Recordings cut short need the most care, because they are the one permitted middle state. With a clean file of 32 bytes and a faulty one of 12, a companion counting 3 samples is accepted. At 10 bytes the file ends inside a sample, so it holds neither version, and a companion counting 3 samples disagrees with it as well. That gives two findings in a fixed order, files first and pairs after. For a log, a whole first line is accepted while the path is marked as streamed, and the same bytes are refused when it is not.

The choice of steps moves out of walk into stepFaults so that it can be tested as well. Its subtle part is that skipped writes still count towards nth. For a create, five writes and a close, the present loop fails the writes at steps 1, 2 and 5 with nth 0, 1 and 4, and the new function must give exactly that. If the skipped writes were not counted, the last fault would land on the third write while its trace claimed step 5. I increment the counter before the skip, which replaces the two separate increments of the present loop.

The remaining risk is that the new checks on real runs expose a path whose table entry was wrong all along. That would be a true finding about the suite, not about the program. Everything stays within the test code, and the extra cost is small, since the hand-made runs start no machine and the other checks reuse runs that are made anyway.

@@ -1,7 +1,8 @@
 // Every way the program writes to disk, driven by keys as a user would, with each step of it failing in
 // turn: whatever fails, each file is either as it was before or as a run without the fault leaves it (a
 // recording streamed to disk may stop after its last whole record), nothing else is left on the drive,
-// and the user is told.
+// and the user is told. That a fault hits what it is meant for is checked too, and the judging of a
+// faulty run is itself tested on hand-made runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
     const char* directory = "C:\\KV520";          // where it writes, for the read-only case
     std::set<std::string> streamed = {};          // files written as measured: a prefix of the clean run's may stay
     int dataFileType = 1;                         // 1 BYTE, 2 ASCII
-    std::string target = "KV520/KV520.DEF";       // a file the clean run changes
+    std::string target = "KV520/KV520.DEF";       // a file the clean run changes, in or under directory
 };
 
 struct Run {
@@ -175,26 +176,34 @@
     return bytes.size() % 4 == 0;
 }
 
-// The companion of a data file the faulty run changed names as many samples as the file holds.
-void checkPair(const Run& faulty, const std::string& data)
+// The companion of a data file the faulty run changed names as many samples as the file holds: what is
+// wrong with it, empty when nothing is.
+std::string pairFinding(const Run& faulty, const std::string& data)
 {
     const std::string companion = data.substr(0, data.size() - 3) + "GEG";
     const auto d = faulty.after.find(data);
-    if (d == faulty.after.end() || (faulty.before.count(data) && faulty.before.at(data) == d->second)) return;
+    if (d == faulty.after.end() || (faulty.before.count(data) && faulty.before.at(data) == d->second)) return {};
     const auto c = faulty.after.find(companion);
-    ASSERT_NE(c, faulty.after.end()) << data << " has no companion";
-    ASSERT_EQ(c->second.size(), size_t(kv::kRecordSize)) << companion;
+    if (c == faulty.after.end()) return data + " has no companion";
+    if (c->second.size() != size_t(kv::kRecordSize))
+        return companion + " holds " + std::to_string(c->second.size()) + " bytes, not one record";
     kv::RecordImage image;
     std::copy(c->second.begin(), c->second.end(), image.begin());
-    EXPECT_EQ(size_t(kv::readRecordImage(image).recordLength) * 4, d->second.size()) << companion << " counts the samples of " << data;
-}
-
-// What a faulty run must show against the clean run of the same path.
-void checkAgainstClean(const WritePath& path, const Run& clean, const Run& faulty, bool failedClose = false)
-{
-    EXPECT_EQ(faulty.hostError, "");
-    EXPECT_EQ(faulty.exitCode, 0);
-    // A recording cut short comes with a companion of its own, which checkPair checks.
+    const size_t counted = size_t(kv::readRecordImage(image).recordLength) * 4;
+    if (counted == d->second.size()) return {};
+    return companion + " counts " + std::to_string(counted) + " bytes of " + data + ", which holds " +
+           std::to_string(d->second.size());
+}
+
+using Findings = std::vector<std::string>;
+
+// What is wrong with a faulty run against the clean run of the same path; empty when it is as it must be.
+Findings findings(const WritePath& path, const Run& clean, const Run& faulty, bool failedClose = false)
+{
+    Findings found;
+    if (!faulty.hostError.empty()) found.push_back("the script stopped: " + faulty.hostError);
+    if (faulty.exitCode != 0) found.push_back("the program ended with exit code " + std::to_string(faulty.exitCode));
+    // A recording cut short comes with a companion of its own, which pairFinding checks.
     std::set<std::string> cutCompanions;
     for (const std::string& name : path.streamed) {
         const auto now = faulty.after.find(name);
@@ -215,19 +224,65 @@
                              (now == faulty.after.end() || now->second == clean_->second);
         const bool cutShort = path.streamed.count(name) && now != faulty.after.end() && clean_ != clean.after.end() &&
                               clean_->second.starts_with(now->second) && whole(name, now->second);
-        EXPECT_TRUE(asBefore || asClean || cutShort || cutCompanions.count(name))
-            << name << (now == faulty.after.end() ? " is missing" : was == faulty.before.end() && clean_ == clean.after.end()
-                                                                        ? " was left behind"
-                                                                        : " holds neither the old nor the new bytes");
+        if (asBefore || asClean || cutShort || cutCompanions.count(name)) continue;
+        found.push_back(name + (now == faulty.after.end() ? " is missing" : was == faulty.before.end() && clean_ == clean.after.end()
+                                                                                ? " was left behind"
+                                                                                : " holds neither the old nor the new bytes"));
     }
     for (const std::string& name : path.streamed)
-        if (name.ends_with(".DAT")) checkPair(faulty, name);
+        if (name.ends_with(".DAT"))
+            if (const std::string wrong = pairFinding(faulty, name); !wrong.empty()) found.push_back(wrong);
     // A fault that changed nothing of the outcome (a full disk for a rename) needs no message; a failed
     // close does, since what the file holds is not known to have reached the disk.
-    if (faulty.after == clean.after && !failedClose) return;
+    if (faulty.after == clean.after && !failedClose) return found;
     std::vector<std::string> told;
     std::set_difference(faulty.shown.begin(), faulty.shown.end(), clean.shown.begin(), clean.shown.end(), std::back_inserter(told));
-    EXPECT_FALSE(told.empty()) << "the user saw no message of what was not written";
+    if (told.empty()) found.push_back("the user saw no message of what was not written");
+    return found;
+}
+
+void checkAgainstClean(const WritePath& path, const Run& clean, const Run& faulty, bool failedClose = false)
+{
+    for (const std::string& finding : findings(path, clean, faulty, failedClose)) ADD_FAILURE() << finding;
+}
+
+// A fault for one file call of the clean run.
+struct StepFault {
+    size_t index = 0; // of the call in the clean run's list
+    pc::DosFaults faults;
+};
+
+// The faults that fail the calls of a clean run in turn.
+std::vector<StepFault> stepFaults(const std::vector<pc::DosCall>& calls)
+{
+    std::vector<StepFault> steps;
+    std::vector<int> ofKind(5, 0);
+    const auto writeAt = [&calls](size_t k) { return k < calls.size() && calls[k] == pc::DosCall::write; };
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const int nth = ofKind[size_t(calls[k])]++; // the calls passed over below count too
+        // Of a run of writes into one file, the first, the second and the last stand for the others.
+        if (k >= 2 && writeAt(k) && writeAt(k - 1) && writeAt(k - 2) && writeAt(k + 1)) continue;
+        StepFault step;
+        step.index = k;
+        step.faults.failing = true;
+        step.faults.call = calls[k];
+        step.faults.nth = nth;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Up to and with the call that fails, a faulty run makes the calls of the clean run; otherwise the fault
+// hit another call or none. Why it missed, empty when it did not.
+std::string missedFault(const Run& clean, const Run& faulty, size_t step)
+{
+    for (size_t k = 0; k <= step; ++k) {
+        if (k >= faulty.calls.size())
+            return "only " + std::to_string(k) + " of the " + std::to_string(step + 1) + " calls up to the fault were made";
+        if (faulty.calls[k] != clean.calls[k])
+            return "call " + std::to_string(k) + " is " + callName(faulty.calls[k]) + ", in the clean run " + callName(clean.calls[k]);
+    }
+    return {};
 }
 
 void walk(const WritePath& path, int& injected)
@@ -247,21 +302,12 @@
     for (const auto& [name, bytes] : clean.after)
         if (!clean.before.count(name) || clean.before.at(name) != bytes) written += bytes.size();
 
-    std::vector<int> ofKind(5, 0);
-    const auto writeAt = [&clean](size_t k) { return k < clean.calls.size() && clean.calls[k] == pc::DosCall::write; };
-    for (size_t k = 0; k < clean.calls.size(); ++k) {
-        const pc::DosCall call = clean.calls[k];
-        // Of a run of writes into one file, the first, the second and the last stand for the others.
-        if (k >= 2 && writeAt(k) && writeAt(k - 1) && writeAt(k - 2) && writeAt(k + 1)) {
-            ++ofKind[size_t(call)];
-            continue;
-        }
-        pc::DosFaults faults;
-        faults.failing = true;
-        faults.call = call;
-        faults.nth = ofKind[size_t(call)]++;
-        SCOPED_TRACE("step " + std::to_string(k) + ": " + callName(call) + " " + std::to_string(faults.nth));
-        checkAgainstClean(path, clean, runPath(path, faults), call == pc::DosCall::close);
+    for (const StepFault& step : stepFaults(clean.calls)) {
+        const pc::DosCall call = step.faults.call;
+        SCOPED_TRACE("step " + std::to_string(step.index) + ": " + callName(call) + " " + std::to_string(step.faults.nth));
+        const Run faulty = runPath(path, step.faults);
+        EXPECT_EQ(missedFault(clean, faulty, step.index), "");
+        checkAgainstClean(path, clean, faulty, call == pc::DosCall::close);
         ++injected;
     }
     for (uint64_t free : {uint64_t(0), uint64_t(written / 2)}) {
@@ -275,7 +321,9 @@
         SCOPED_TRACE(std::string("read-only ") + path.directory);
         pc::DosFaults faults;
         faults.readOnlyDirectory = path.directory;
-        checkAgainstClean(path, clean, runPath(path, faults));
+        const Run faulty = runPath(path, faults);
+        EXPECT_TRUE(state(faulty.after) == state(faulty.before)) << path.target << " changed: the directory does not protect it";
+        checkAgainstClean(path, clean, faulty);
         ++injected;
     }
     std::printf("%s: %zu calls, %d faults\n", path.name, clean.calls.size(), injected - before);
@@ -416,7 +464,14 @@
     return paths;
 }
 
-// One test per path, so that they run side by side.
+std::vector<std::string> pathNames()
+{
+    std::vector<std::string> names;
+    for (const WritePath& p : writePaths()) names.push_back(p.name);
+    return names;
+}
+
+// One test per path of the table, so that they run side by side.
 struct FileFaults : ::testing::TestWithParam<std::string> {};
 
 TEST_P(FileFaults, EveryStepThatFailsKeepsTheOldFileLeavesNothingAndTells)
@@ -428,10 +483,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, FileFaults,
-                         ::testing::Values("definition file", "settings file", "data file pair", "data file pair, ASCII",
-                                           "automatic disk writing", "disk recording", "voltmeter log", "print file",
-                                           "program file", "comment", "browser copy", "browser rename", "browser delete",
-                                           "new directory", "simple layout save"),
+                         ::testing::ValuesIn(pathNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              std::string name;
                              for (char c : param.param)
@@ -439,4 +491,131 @@
                              return name;
                          });
 
+// A companion record that counts so many samples.
+std::string companionOf(int samples)
+{
+    kv::DeviceRecord record;
+    record.recordLength = int16_t(samples);
+    const kv::RecordImage image = kv::writeRecordImage(record);
+    return std::string(image.begin(), image.end());
+}
+
+// Hand-made runs of a path that rewrites one file: the faulty one kept the old file and said so.
+struct FaultFindings : ::testing::Test {
+    const std::string out = "KV520/OUT.DAT";
+    WritePath path{"hand-made", {}, false, ""};
+    Run clean, faulty;
+
+    FaultFindings()
+    {
+        clean.before[out] = "old bytes";
+        clean.after[out] = "new bytes";
+        clean.shown.insert("READY");
+        clean.exitCode = 0;
+        faulty = clean;
+        faulty.after = faulty.before;
+        faulty.shown.insert("DISK ERROR");
+    }
+};
+
+TEST_F(FaultFindings, TheOldFileWithAMessageIsRight)
+{
+    EXPECT_EQ(findings(path, clean, faulty), Findings{});
+}
+
+TEST_F(FaultFindings, TheOldFileWithoutAMessageIsNot)
+{
+    faulty.shown = clean.shown;
+    EXPECT_EQ(findings(path, clean, faulty), Findings{"the user saw no message of what was not written"});
+}
+
+TEST_F(FaultFindings, TheNewFileNeedsAMessageOnlyAfterAFailedClose)
+{
+    faulty = clean;
+    EXPECT_EQ(findings(path, clean, faulty), Findings{});
+    EXPECT_EQ(findings(path, clean, faulty, true), Findings{"the user saw no message of what was not written"});
+}
+
+TEST_F(FaultFindings, APartialAMissingAndALeftoverFileAreFound)
+{
+    faulty.after[out] = "new b";
+    EXPECT_EQ(findings(path, clean, faulty), Findings{out + " holds neither the old nor the new bytes"});
+    faulty.after.erase(out);
+    EXPECT_EQ(findings(path, clean, faulty), Findings{out + " is missing"});
+    faulty.after = faulty.before;
+    faulty.after["KV520/0000001A.$$$"] = "new bytes";
+    EXPECT_EQ(findings(path, clean, faulty), Findings{"KV520/0000001A.$$$ was left behind"});
+}
+
+TEST_F(FaultFindings, AStoppedScriptAndAnExitCodeAreFound)
+{
+    faulty.hostError = "key not read";
+    faulty.exitCode = 1;
+    const Findings expected = {"the script stopped: key not read", "the program ended with exit code 1"};
+    EXPECT_EQ(findings(path, clean, faulty), expected);
+}
+
+TEST_F(FaultFindings, ACutRecordingEndsWithAWholeSampleAndItsCompanionCountsThem)
+{
+    const std::string companion = "KV520/OUT.GEG";
+    path.streamed.insert(out);
+    clean.after[out] = std::string(32, 's');
+    clean.after[companion] = companionOf(8);
+    faulty.after[out] = std::string(12, 's');
+    faulty.after[companion] = companionOf(3);
+    EXPECT_EQ(findings(path, clean, faulty), Findings{});
+    faulty.after[companion] = companionOf(4);
+    EXPECT_EQ(findings(path, clean, faulty), Findings{companion + " counts 16 bytes of " + out + ", which holds 12"});
+    faulty.after[companion] = "short";
+    EXPECT_EQ(findings(path, clean, faulty), Findings{companion + " holds 5 bytes, not one record"});
+    faulty.after.erase(companion);
+    EXPECT_EQ(findings(path, clean, faulty), Findings{out + " has no companion"});
+    // Cut inside a sample: neither file is right.
+    faulty.after[out] = std::string(10, 's');
+    faulty.after[companion] = companionOf(3);
+    const Findings expected = {out + " holds neither the old nor the new bytes",
+                               companion + " counts 12 bytes of " + out + ", which holds 10"};
+    EXPECT_EQ(findings(path, clean, faulty), expected);
+}
+
+TEST_F(FaultFindings, ACutLogEndsWithAWholeLineAndOnlyWhereItIsStreamed)
+{
+    const std::string log = "KV520/OUT.LOG";
+    path.streamed.insert(log);
+    clean.after[log] = "1.0 V\r\n2.0 V\r\n";
+    faulty.after[log] = "1.0 V\r\n";
+    EXPECT_EQ(findings(path, clean, faulty), Findings{});
+    path.streamed.clear();
+    EXPECT_EQ(findings(path, clean, faulty), Findings{log + " holds neither the old nor the new bytes"});
+    path.streamed.insert(log);
+    faulty.after[log] = "1.0 V\r\n2.0";
+    EXPECT_EQ(findings(path, clean, faulty), Findings{log + " holds neither the old nor the new bytes"});
+}
+
+TEST_F(FaultFindings, AFaultThatMissesItsCallIsFound)
+{
+    using Call = pc::DosCall;
+    clean.calls = {Call::create, Call::write, Call::close, Call::rename};
+    faulty.calls = {Call::create, Call::write, Call::erase};
+    EXPECT_EQ(missedFault(clean, faulty, 1), "") << "after the fault the calls may differ";
+    EXPECT_EQ(missedFault(clean, faulty, 2), "call 2 is erase, in the clean run close");
+    faulty.calls = {Call::create, Call::write, Call::close};
+    EXPECT_EQ(missedFault(clean, faulty, 3), "only 3 of the 4 calls up to the fault were made");
+}
+
+TEST(FaultSteps, OfARunOfWritesTheFirstTheSecondAndTheLastFail)
+{
+    using Call = pc::DosCall;
+    const std::vector<Call> calls = {Call::create, Call::write, Call::write,  Call::write, Call::write,
+                                     Call::write,  Call::close, Call::create, Call::write, Call::close};
+    std::vector<std::string> steps;
+    for (const StepFault& step : stepFaults(calls)) {
+        EXPECT_TRUE(step.faults.failing);
+        steps.push_back(std::to_string(step.index) + ": " + callName(step.faults.call) + " " + std::to_string(step.faults.nth));
+    }
+    const std::vector<std::string> expected = {"0: create 0", "1: write 0",  "2: write 1", "5: write 4",
+                                               "6: close 0",  "7: create 1", "8: write 5", "9: close 1"};
+    EXPECT_EQ(steps, expected);
+}
+
 } // namespace
